The contact sheet tool sets up its viewpoint differently for model tiles and level tiles. The shared frame setup has a fixed field of view, so a level tile installs a projection and then overwrites it. Eye and target points are loose float arrays, the size of a model's box is worked out twice, and the kind of model view is a bare 0, 1 or 2. Please make both kinds of tile go through one description of the viewpoint, with named model views. The sheets, their labels and the command line should look the same as today.

I start from what SetUpFrame does now. It clears colour, depth and stencil, loads a perspective projection with a field of view fixed at 30 degrees, and resets the modelview matrix. It takes only two distances, and the first is called aspectNear although it is the near plane; the aspect ratio is a constant 1.0. The function stops short of placing the eye, so each caller has to follow it with its own gluLookAt.

That fixed angle is the root of the awkwardness in LevelTile. A level view needs 60 degrees, or 45 from behind the player, which SetUpFrame cannot give. So LevelTile calls SetUpFrame(0.05f, 200.0f), goes back to GL_PROJECTION, loads the identity again, calls gluPerspective with its own fov and the same two planes, returns to GL_MODELVIEW and finally calls gluLookAt. The first projection is never used for drawing, and the near and far planes are stated twice.

FrameBox has a quieter form of the same problem. It computes the eye distance with the sine of 15 degrees, which is half of the 30 degrees hidden inside SetUpFrame. Nothing ties the two numbers together: if somebody changed the angle in one function, the model would silently no longer fit its tile. A single constant for the model tiles' field of view, used both for the distance and for the projection, removes that trap.

FrameBox also does vector arithmetic by hand on float[3] arrays: the centre, the direction, its length, and then three separate sums for the eye. The program already has Vector3 with addition, scaling, Length and Normalize, and LevelTile already holds the player's position in one. Passing eye and target as Vector3 lets SetUpFrame take the whole viewpoint, and the component arithmetic shrinks to centre plus direction times distance.

The view parameter of FrameBox is an int whose meanings live only in a comment: 1 is from below, 2 is straight from +z, and anything else is the ordinary view. The caller builds it from two bools through a nested conditional. LevelTile already takes a LevelView with named values, so I want the same for models: ModelView with Standing, Ceiling and Backdrop. Then the call site says what it means, and the lighting decision can ask for the same value.

I consider leaving SetUpFrame alone and only adding a field-of-view argument. That would remove the double projection, but both callers would still spell out gluLookAt component by component with the same up vector. Since neither of these two callers has anything to do between the modelview reset and gluLookAt, the look-at belongs in the same function. The resulting signature is field of view, near plane, far plane, eye and target.

Another option is to drive these views through the game's Camera, which also places an OpenGL view. I reject it, because its Look applies AutoLevel and the follow state, and it knows nothing of the projection. The tool wants a plain eye and target with a fixed up axis, so a small function here is more predictable than borrowing a camera whose state is meant for play.

The direction towards the eye gets its own function, EyeDirection. The backdrop case returns (0, 0, 1) at once, which matters because today view 2 overrides all three components, including the one chosen by fromBehind. The other two cases keep -0.55 for x, -0.6 or 0.45 for y, and 1 or -1 for z depending on fromBehind. So --back keeps its effect on standing models and ceilings and still has none on the backdrop.

The box size is the other repeated calculation. FrameBox takes half of each extent times the scale to get the radius, and ModelTiles takes each extent times the scale again for the label. BoxSize gives the scaled extents once; the label prints its three components, and the radius is half its Length. For the label the arithmetic per component is the same subtraction followed by the same multiplication, so the %.2f text cannot change.

To check the model view I take a box from -1 to 1 on every axis and a scale of 0.5. Today the centre is the origin, each half extent is 0.5, the radius is about 0.866 and the distance about 3.413. The direction (-0.55, 0.45, -1) has length about 1.227, so the eye lands near (-1.53, 1.25, -2.78). With the new lines the size is (1, 1, 1), half its length is again about 0.866, and the same distance and eye follow. The label reads 1.00x1.00x1.00 both ways.

For a level tile I take a player at (2, 1.5, 3). Today the eye becomes (2, 1.5, 4), the target is the player, the projection is first 30 degrees and then 45. Afterwards the eye is the player's position plus (0, 0, 1), which is the same point, and the only projection loaded is 45 degrees with planes at 0.05 and 200. I make the angle and plane parameters double, so those literals reach gluPerspective exactly as they do in the present second call.

One numerical detail deserves honesty. Length and Normalize probably do not round in exactly the same order as the handwritten float sums, so the eye of a model tile may differ in the last bits. That is far below anything a person comparing tiles could see, but I would not promise identical bytes in the PNG. The floor of 0.01 on the radius stays, so a flat or empty box still gets a positive distance and valid clip planes.

Merging the two bools into one value needs a look at overlap. At present a name containing "ceiling" wins for the view, while the backdrop test separately switches lighting off. The new code checks ceiling first and backdrop only otherwise, so the two would differ only if the backdrop's own path contained "ceiling". It is probably a plain name without that word, which I should confirm, and then lighting is disabled for exactly the same tile as before.

As for checking the result, this is a tool that needs a GL context, so the useful check is to render both sheets before and after and compare them with a small tolerance per pixel. It should cover a standing model, a ceiling and the backdrop, each with and without --back, plus all three views of at least one level. The labels should match exactly, and the backdrop should look the same whether --back is given or not.

@@ -86,14 +86,17 @@
     for (char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
 }
 
-void SetUpFrame(float aspectNear, float farPlane) {
+// Clears the tile and looks from `eye` at `at`, y up, with a square picture of `fieldOfView`
+// degrees.
+void SetUpFrame(double fieldOfView, double nearPlane, double farPlane, const Vector3& eye, const Vector3& at) {
     glClearColor(0.86f, 0.88f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30.0, 1.0, aspectNear, farPlane);
+    gluPerspective(fieldOfView, 1.0, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, 0, 1, 0);
 }
 
 // A key light from the upper left front, a fill light from the right, soft ambient.
@@ -132,23 +135,32 @@
     if (blend) glDisable(GL_BLEND);
 }
 
-// Looks at the object's box from the front (-z), left and above; view 1 from below (a
-// ceiling), view 2 straight from +z (the backdrop).
-void FrameBox(const BoundingBox& box, float scale, int view) {
-    float centre[3], radius = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        centre[i] = (box.max[i] + box.min[i]) * 0.5f * scale;
-        float half = (box.max[i] - box.min[i]) * 0.5f * scale;
-        radius += half * half;
-    }
-    radius = std::max(std::sqrt(radius), 0.01f);
-    float direction[3] = {-0.55f, view == 1 ? -0.6f : 0.45f, fromBehind ? 1.0f : -1.0f};
-    if (view == 2) direction[0] = direction[1] = 0.0f, direction[2] = 1.0f;
-    float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    float distance = radius / std::sin(15.0f * 3.14159265f / 180.0f) * 1.02f;
-    SetUpFrame(distance * 0.05f, distance * 4.0f);
-    gluLookAt(centre[0] + direction[0] / length * distance, centre[1] + direction[1] / length * distance,
-              centre[2] + direction[2] / length * distance, centre[0], centre[1], centre[2], 0, 1, 0);
+// Where a model's tile looks from: the front (-z, or +z with --back), left and above; the
+// same from below for a ceiling; straight from +z for the backdrop.
+enum class ModelView { Standing, Ceiling, Backdrop };
+
+const float kModelFieldOfView = 30.0f;  // degrees
+
+// The unit direction from the model's centre to the eye.
+Vector3 EyeDirection(ModelView view) {
+    if (view == ModelView::Backdrop) return Vector3(0.0f, 0.0f, 1.0f);
+    Vector3 direction(-0.55f, view == ModelView::Ceiling ? -0.6f : 0.45f, fromBehind ? 1.0f : -1.0f);
+    direction.Normalize();
+    return direction;
+}
+
+// The box's extent along each axis, as drawn at `scale`.
+Vector3 BoxSize(const BoundingBox& box, float scale) {
+    return Vector3(box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]) * scale;
+}
+
+// Looks at the object's box from so far away that the sphere around it just fits the tile.
+void FrameBox(const BoundingBox& box, float scale, ModelView view) {
+    Vector3 corners(box.max[0] + box.min[0], box.max[1] + box.min[1], box.max[2] + box.min[2]);
+    Vector3 centre = corners * 0.5f * scale;
+    float radius = std::max(BoxSize(box, scale).Length() * 0.5f, 0.01f);
+    float distance = radius / std::sin(kModelFieldOfView * 0.5f * 3.14159265f / 180.0f) * 1.02f;
+    SetUpFrame(kModelFieldOfView, distance * 0.05f, distance * 4.0f, centre + EyeDirection(view) * distance, centre);
 }
 
 std::string BaseName(const std::string& path) {
@@ -182,20 +194,22 @@
             }
             const BoundingBox& box = object->model->Box(0);
             // Ceilings face down; the backdrop faces the menu camera (+z).
-            bool ceiling = record.modelFile.find("ceiling") != std::string::npos;
-            bool backdrop = record.modelFile == backdropRecord.modelFile;
-            FrameBox(box, object->scale, ceiling ? 1 : (backdrop ? 2 : 0));
+            ModelView view = ModelView::Standing;
+            if (record.modelFile.find("ceiling") != std::string::npos)
+                view = ModelView::Ceiling;
+            else if (record.modelFile == backdropRecord.modelFile)
+                view = ModelView::Backdrop;
+            FrameBox(box, object->scale, view);
             PlaceLights();
-            if (backdrop) glDisable(GL_LIGHTING);  // the menus draw it unlit
+            if (view == ModelView::Backdrop) glDisable(GL_LIGHTING);  // the menus draw it unlit
             DrawObject(*object);
             const MD2Header& header = object->model->Header();
             Label(BaseName(record.modelFile) + (sets > 1 ? " / " + object->animation.CurrentSet().name : ""), 0,
                   target.Size());
             char counts[96];
-            float size[3];
-            for (int i = 0; i < 3; ++i) size[i] = (box.max[i] - box.min[i]) * object->scale;
+            Vector3 size = BoxSize(box, object->scale);
             std::snprintf(counts, sizeof counts, "%d tris %d verts %d fr  %.2fx%.2fx%.2f", header.numTris,
-                          header.numVertices, header.numFrames, size[0], size[1], size[2]);
+                          header.numVertices, header.numFrames, size.x, size.y, size.z);
             Label(counts, 1, target.Size());
             tiles.push_back(target.Read());
         }
@@ -220,25 +234,20 @@
         if (record.isPlayer) player = record.position;
         if (record.modelFile.find("_walls.md2") != std::string::npos) room = object->model->Box(0);
     }
-    float eye[3], at[3];
+    Vector3 eye, at;
     double fov = 60.0;
     if (view == LevelView::Player) {
         fov = 45.0;
-        eye[0] = player.x, eye[1] = player.y, eye[2] = player.z + 1.0f;
-        at[0] = player.x, at[1] = player.y, at[2] = player.z;
+        eye = player + Vector3(0.0f, 0.0f, 1.0f);
+        at = player;
     } else if (view == LevelView::FrontLeftCorner) {
-        eye[0] = room.min[0] + 0.4f, eye[1] = 2.5f, eye[2] = room.max[2] - 0.4f;
-        at[0] = room.max[0] * 0.3f, at[1] = 0.7f, at[2] = room.min[2] * 0.5f;
+        eye.Set(room.min[0] + 0.4f, 2.5f, room.max[2] - 0.4f);
+        at.Set(room.max[0] * 0.3f, 0.7f, room.min[2] * 0.5f);
     } else {
-        eye[0] = room.max[0] - 0.4f, eye[1] = 2.4f, eye[2] = room.min[2] + 0.4f;
-        at[0] = room.min[0] * 0.4f, at[1] = 0.7f, at[2] = room.max[2] * 0.5f;
-    }
-    SetUpFrame(0.05f, 200.0f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fov, 1.0, 0.05, 200.0);
-    glMatrixMode(GL_MODELVIEW);
-    gluLookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], 0, 1, 0);
+        eye.Set(room.max[0] - 0.4f, 2.4f, room.min[2] + 0.4f);
+        at.Set(room.min[0] * 0.4f, 0.7f, room.max[2] * 0.5f);
+    }
+    SetUpFrame(fov, 0.05, 200.0, eye, at);
     Lights lights;
     lights.SetUpLights(mission.lightSet);
     glEnable(GL_LIGHTING);
